The selection test fixture prepares a program folder and writes templates, but it mostly stays silent when that goes wrong. If the shipped templates are missing or cannot be copied, SetUp carries on, and the test fails later for a reason that looks unrelated. escribeFormato also produces a broken template when a name contains "&" or a quote, or when the SQL contains "]]>", and it ignores a failed write. Preparation problems should fail the test where they happen, with the reason. Templates should be well formed for such names and SQL, and a format missing from the chooser should be reported alongside those offered.

The job of this fixture is to give a test a program folder it can trust: a temporary home, the shipped templates copied into it, and extra templates written on request. Most of that work can fail today without a word. The consequence then appears in the test body, where a preview or a PDF is missing and the selection window under test looks guilty. I want each preparation step to report its own failure.

The largest gap is copiaPlantillas. It returns nothing, ignores the result of mkpath and ignores the result of QFile::copy. It is also silent when the iterator finds no file at all, which is what a wrong source folder looks like. With BRENVO_SOURCE_DIR unset, SetUp passes "/resources/Formatos Impresión" as the source. The loop body then normally never runs, and SetUp goes on to install the services as if the templates were there.

I make copiaPlantillas return a QStringList of problems, and SetUp asserts that the list is empty. In the same example the list holds "no hay plantillas en /resources/Formatos Impresión", and that text becomes the failure message. Returning the list is better than asserting inside the loop. A fatal assertion in a helper only returns from the helper, so SetUp would need a second check anyway, and with the list one run names every file that failed instead of the first.

One detail of QFile::copy needs care: it returns false when the destination already exists. The present code keeps such a file and continues, so counting it as a problem would make the fixture stricter than intended. I therefore report a failed copy only if the destination is still absent afterwards. I do not check mkpath separately here, because a folder that cannot be created makes the copy into it fail, and that failure is reported with the destination path and the file's error text.

The temporary folder itself comes earlier. SetUp puts home_.path() in BRENVO_HOME without asking whether the QTemporaryDir was created. An invalid one has an empty path, so the program folder would become "/" and the copy would aim at the root of the disk. The check has to stand before qputenv, since the data module starts with that variable already set.

Stopping that early means TearDown runs although DMTest::SetUp never did. The base fixture already has a path on which its set-up skips, as the IsSkipped test right after the call shows, so its TearDown probably copes with a module that was never created. That still has to be checked in the base class. The alternative, asserting after DMTest::SetUp, would let the data module start on a meaningless folder, which I consider worse.

The second half is escribeFormato. It builds the XML by pasting nombre, sql and the field names into a string, and nothing is escaped. A template called "Compras & Ventas" gives a first element of <report name="Compras & Ventas" version="1">, which is not well-formed XML. A quote in the name ends the attribute early. The SQL sits in a CDATA section, and the present comment admits that it cannot hold "]]>".

I could escape by hand with toHtmlEscaped for the name and a replace for the SQL, but then each future attribute needs someone to remember the same step. QXmlStreamWriter belongs to Qt, which the fixture already uses throughout, and it does this for every value. With it the name above is written as "Compras &amp; Ventas". An SQL text containing ']]>' is written as two adjacent CDATA sections whose joined text is the original. The writer also substitutes no placeholders, so a "%1" in the SQL still stays as written and the remark about arg() can go.

The content must stay the same for the templates that tests write now, which have names such as "Orden", "Sin alias" or "Serie A". The elements keep their order: page, query, dataset, title, detail, summary. The attributes keep their values, and the fields still stand at left 0, 40, 80 and so on, in columns 40 wide. For two fields, NUMERO and FECHA, the detail still holds [qMain.NUMERO] at 0 and [qMain.FECHA] at 40.

What does change is the whitespace between elements. I leave the writer's automatic formatting off, so there is none. Present templates already have some elements with no whitespace between them, such as sql directly inside query, so the compact form brings nothing new to the template reader. An empty campos list now gives a self-closed detail element, which means the same in XML. The reader has to join two CDATA sections for the "]]>" case. Any usual Qt way of reading element text does so, but the loader is probably worth a quick look.

All the text items share top 0 and height 5 and differ only in left, width and content. A small helper in the anonymous namespace writes one of them, which keeps the three bands short.

I build the XML in a QByteArray first and open the file afterwards, so a template the writer rejects leaves no half-written file behind. The present code asserts on open but ignores mkpath and the result of write. QFile buffers its output, so a full disk may show only when the buffer is emptied. For that reason the assertion covers both the number of bytes written and flush. As with the existing assertion on open, a failure returns from the helper and the test body continues, but the cause is now on record.

The last place is respondeSelector. When the chooser lacks the wanted format, it already records a failure and closes the window, but the message names only the format that was sought. A misspelt name, an empty folder and a template written to another carpeta all read the same. Collecting the texts of the buttons during the existing loop lets the message end with what the chooser does offer. The matching button is still clicked as soon as it is found, and reject still follows the failure.

For a test to pin this down, I would write a template whose name holds "&" and a quote and whose SQL holds a ']]>' literal, load it with report::Report, and compare the SQL of "qMain" with the text passed in. The existing selection tests cover the ordinary names, because they choose the written templates by button text and read the preview. The failure paths are harder to provoke from a derived fixture, but running one test with BRENVO_SOURCE_DIR pointing at an empty folder should show the new message from SetUp.

@@ -3,7 +3,8 @@
  * output services that count and record instead of opening a viewer or printer. SetUp must point
  * BRENVO_HOME at the folder before the data module starts, and hooks the services once its
  * connection exists; TearDown undoes both. The other helpers write a template, answer the chooser
- * from a timer while the window waits on it, and type into an edit.
+ * from a timer while the window waits on it, and type into an edit. A program folder or a template
+ * that cannot be made fails the test at that point, with the reason.
  */
 #include "selection/support/selection_fixture.h"
 
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QXmlStreamWriter>
 
 #include <gtest/gtest.h>
 
@@ -31,21 +33,43 @@
 
 namespace {
 
-void copiaPlantillas(const QString& de, const QString& a) {
+// Returns what went wrong, one text per problem; empty when the templates are in place.
+QStringList copiaPlantillas(const QString& de, const QString& a) {
+    QStringList problemas;
+    bool alguna = false;
     QDirIterator it(de, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
+        alguna = true;
         // The tail keeps its leading slash: with de "/src/F", the file "/src/F/Informes/X.fr3"
         // lands in a + "/Informes/X.fr3". So neither folder is passed with a closing slash.
         const QString destino = a + f.mid(de.size());
         QDir().mkpath(QFileInfo(destino).absolutePath());
-        QFile::copy(f, destino);
+        QFile origen(f);
+        // copy() also refuses a destination that exists; that file is kept and is no problem.
+        if (!origen.copy(destino) && !QFile::exists(destino))
+            problemas << "no se pudo copiar " + destino + ": " + origen.errorString();
     }
+    if (!alguna) problemas << "no hay plantillas en " + de;
+    return problemas;
+}
+
+// One text item of a band, at the band's top and 5 high.
+void escribeTexto(QXmlStreamWriter& xml, double left, double width, const QString& texto) {
+    xml.writeStartElement("text");
+    xml.writeAttribute("left", QString::number(left));
+    xml.writeAttribute("top", "0");
+    xml.writeAttribute("width", QString::number(width));
+    xml.writeAttribute("height", "5");
+    xml.writeCharacters(texto);
+    xml.writeEndElement();
 }
 
 }  // namespace
 
 void SeleccionTest::SetUp() {
+    // Without the folder its path is empty, and programa() would be the root of the disk.
+    ASSERT_TRUE(home_.isValid()) << "no hay carpeta temporal: " << home_.errorString().toStdString();
     qputenv("BRENVO_HOME", home_.path().toLocal8Bit());
     utils::conectaParametros();
     DMTest::SetUp();
@@ -58,8 +82,10 @@
     Parametros = TipoParametrosDefecto();
     ParametrosUsuario = TipoParametrosUsuario();
     ParametrosUsuario.Usuario = "ADMIN";
-    copiaPlantillas(qEnvironmentVariable("BRENVO_SOURCE_DIR") + "/resources/Formatos Impresión",
-                    programa() + "Formatos Impresión");
+    const QStringList problemas =
+        copiaPlantillas(qEnvironmentVariable("BRENVO_SOURCE_DIR") + "/resources/Formatos Impresión",
+                        programa() + "Formatos Impresión");
+    ASSERT_TRUE(problemas.isEmpty()) << problemas.join("\n").toStdString();
 
     output::Servicios& s = output::SalidaDocumentos::instancia().servicios;
     s.conexion = &dmConn();
@@ -84,31 +110,50 @@
 
 void SeleccionTest::escribeFormato(const QString& carpeta, const QString& nombre, const QString& sql,
                                    const QStringList& campos) {
-    QString detalle;
+    QByteArray contenido;
+    QXmlStreamWriter xml(&contenido);
+    xml.writeStartDocument();
+    xml.writeStartElement("report");
+    xml.writeAttribute("name", nombre);
+    xml.writeAttribute("version", "1");
+    xml.writeEmptyElement("page");
+    xml.writeAttribute("size", "A4");
+    xml.writeStartElement("query");
+    xml.writeAttribute("name", "qMain");
+    xml.writeStartElement("sql");
+    // CDATA leaves "<" and "&" as written; at a "]]>" the writer splits the SQL in two sections.
+    xml.writeCDATA(sql);
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeEmptyElement("dataset");
+    xml.writeAttribute("name", "Seleccion");
+    xml.writeStartElement("title");
+    xml.writeAttribute("height", "6");
+    escribeTexto(xml, 0, 190, "Filtro: [Seleccion.FILTRO]");
+    xml.writeEndElement();
+    xml.writeStartElement("detail");
+    xml.writeAttribute("dataset", "qMain");
+    xml.writeAttribute("height", "5");
     double x = 0;
     for (const QString& c : campos) {
         // Fields stand side by side in columns 40 wide, at left 0, 40, 80 and so on.
-        detalle +=
-            QString("    <text left=\"%1\" top=\"0\" width=\"40\" height=\"5\">[qMain.%2]</text>\n").arg(x).arg(c);
+        escribeTexto(xml, x, 40, "[qMain." + c + "]");
         x += 40;
     }
-    // The three-argument arg() substitutes in one pass, so a "%1" inside the SQL stays as written.
-    // CDATA lets the SQL hold "<" and "&", but not "]]>".
-    const QString xml = QString(
-                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report name=\"%1\" version=\"1\">\n"
-                            "  <page size=\"A4\"/>\n  <query name=\"qMain\"><sql><![CDATA[%2]]></sql></query>\n"
-                            "  <dataset name=\"Seleccion\"/>\n"
-                            "  <title height=\"6\"><text left=\"0\" top=\"0\" width=\"190\" height=\"5\">"
-                            "Filtro: [Seleccion.FILTRO]</text></title>\n"
-                            "  <detail dataset=\"qMain\" height=\"5\">\n%3  </detail>\n"
-                            "  <summary height=\"6\"><text left=\"0\" top=\"0\" width=\"80\" height=\"5\">"
-                            "Total: [COUNT()]</text></summary>\n</report>\n")
-                            .arg(nombre, sql, detalle);
+    xml.writeEndElement();
+    xml.writeStartElement("summary");
+    xml.writeAttribute("height", "6");
+    escribeTexto(xml, 0, 80, "Total: [COUNT()]");
+    xml.writeEndElement();
+    xml.writeEndDocument();
+    ASSERT_FALSE(xml.hasError()) << "no se puede escribir como XML el formato " << nombre.toStdString();
+
     const QString dir = programa() + "Formatos Impresión/Informes/" + carpeta;
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "no se pudo crear " << dir.toStdString();
     QFile file(dir + "/" + nombre + ".fr3");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(xml.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.write(contenido) == contenido.size() && file.flush()) << file.errorString().toStdString();
 }
 
 void SeleccionTest::respondeSelector(TFSelInformeFormato& sel, const QString& formato, TSalidasImpresion salidas,
@@ -133,12 +178,16 @@
             s->boton(o)->setChecked(salidas.contiene(o));
         s->setFormatoExportacion(exportacion);
         if (QCheckBox* mostrar = s->findChild<QCheckBox*>()) mostrar->setChecked(false);
-        for (QToolButton* b : s->botonesFormato())
+        QStringList ofrecidos;
+        for (QToolButton* b : s->botonesFormato()) {
             if (b->text() == formato) {
                 b->click();
                 return;
             }
-        ADD_FAILURE() << "el selector no ofrece el formato " << formato.toStdString();
+            ofrecidos << b->text();
+        }
+        ADD_FAILURE() << "el selector no ofrece el formato " << formato.toStdString()
+                      << "; ofrece: " << ofrecidos.join(", ").toStdString();
         // Closes the chooser after the failure is recorded, so that the test does not hang on an
         // open window.
         s->reject();
